The sphere routine tests say they check each output, but most of them look at only one or two components of a returned point or normal. The spheres that segments enter are unit spheres at the origin, and placed meshes are only translated. A swapped component, a normal left in the mesh's frame or a wrong choice between two touched polygons could go unnoticed. Contacts and entry points should be pinned on every component, including for an offset, larger sphere, a rotated mesh, a split floor and a corner with two unequal contacts. Existing checks must stay at least as strict.

The opening comment of this test file promises that each test checks the returned flag and each output the routine writes. The assertions do not live up to that. The first entry test reads `hit.Position.x`, `hit.Normal.x` and `hit.Normal.y`, so `hit.Position.y`, `hit.Position.z` and `hit.Normal.z` could hold anything. The local mesh contact reads only `normal.y` and `position.y`. For routines whose whole product is geometry, this leaves a lot of room for an error to pass.

The inputs make it worse. The entry checks use a unit sphere at the origin, where a position relative to the centre and a position in the segment's own frame are the same numbers. With radius 1, an entry normal that was never divided by the radius is also indistinguishable from a correct one. More assertions on that input alone would not separate those mistakes, so I want both fuller checks and less symmetrical inputs.

I start with two small helpers, `ExpectNear` and `ExpectFloatEq`, which compare a `Vector3` on all three components. They mirror the gtest macros they wrap, so a reader knows the precision from the name. Each takes a short label that is printed with the component letter. A failure inside a helper reports the helper's line, and without the label it would be hard to tell a wrong position from a wrong normal.

One helper with a tolerance would be shorter, but it would weaken something. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 1 is a few times 1e-7, and for an expected 0 it is practically exact. Turning the normal checks into a 1e-6 comparison would loosen them. So where a test uses the exact form today, I keep the exact form and extend it to the other components. Tolerances stay where the file already has them.

The tangent case needs a little care. Its `T` and `Position.y` are already checked to float precision, and I leave those lines alone. The remaining position components depend on multiplying `T` by the segment's extent, so I add a whole-vector check at 1e-6 beside them instead of demanding an exact zero. The normal at a graze on top of the sphere is (0, 1, 0), and that gets the same tolerance.

For the offset sphere I take centre (3, -2, 7) and radius 2, with one segment along each axis and one chord that misses the centre. The segment from (-1, -2, 7) to (7, -2, 7) has length 8 and meets the sphere at x 1, so `T` is 0.25, the position is (1, -2, 7) and the normal is (-1, 0, 0). A normal left at the radius would have length 2 here and fail, whereas on the unit sphere of the existing case it passes.

The chord is the most useful of the four, because its normal has two non-zero components. It runs 1.2 above the centre, and since 1.2, 1.6 and 2 form a right triangle, it enters 1.6 before the centre, at x 1.4. That is 2.4 along a length of 8, so `T` is 0.3 and the normal is (-0.8, 0.6, 0). The segment along z ends at the centre itself, which covers a segment that enters and never leaves.

The miss table says that a miss must leave the hit record unwritten, yet only `T` carries a marker. A routine that stored a position before deciding it had missed would satisfy the check while breaking the stated rule. I give `Position` and `Normal` the same marker of 7 and compare them afterwards. A real marker is also needed because a default `Vector3` holds a signalling NaN, which never compares equal to anything.

On the mesh side, the existing local contact sits over the middle of the floor, so the expected x and z are both 0. That cannot show whether x and z are swapped. I add two centres with unequal x and z, (0.5, 0.4, -0.25) and (-0.25, 0.4, 0.5), and expect the surface point straight below each with depth 0.1. Both run on the floor as one square and split into two triangles, because the split is a modelling detail that should not change the contact.

Those two centres are chosen so that each lies over a different triangle. The diagonal runs along x equal to z, and both centres are about 0.53 from it, which is more than the radius of 0.5. The sphere therefore reaches only the triangle beneath it, and no tie or edge contact enters into the result. The square's nearest outer side is 0.5 away from each centre, so the projected centre is well inside the face in both forms.

The routine is documented to report the deepest polygon, and the tie test covers only equal depths. I build a corner from a floor and a wall at x -1 facing +x. A radius 0.5 sphere at (-0.7, 0.4, 0) sinks 0.1 into the floor and 0.2 into the wall, so the wall must win with position (-1, 0.4, 0). At (-0.6, 0.3, 0) the depths swap and the floor must win. The floor is added first, so the two cases rule out both always keeping the first hit and always keeping the last.

The tie itself also deserves fuller checks. Its comments say the point lies on the common side, but the assertion accepts any x of at most 0. I keep that assertion, since it expresses which square is preferred, and add that the point is (0, 0, 0) and the normal points up. The centre is directly above the side, so the direction from the side to the centre and the face normal agree, and the expectation does not depend on which one the edge case uses.

For the placed form, a translation cannot reveal a normal left in the mesh's frame. I use a matrix whose rows turn the floor into a wall at x 10 facing +x, keeping in mind that `Matrix34` uses row vectors. The world centre (10.4, 20.25, 30.5) becomes (-0.25, 0.4, 0.5) in the floor's frame, which gives depth 0.1, normal (1, 0, 0) and deepest point (9.9, 20.25, 30.5). Ignoring the rotation would give a depth of 0.25 instead. Moving the centre to x 10.6 leaves a gap of 0.1, so that must be a miss.

The tests depend on the documented contract of the sphere routines: local positions on the polygon's surface, world positions at the sphere's deepest point, and feature choice by depth. One inference remains: the header does not say outright that the entry normal has unit length or that the placed form's normal is in world space. Both are probably so, since the hit record and the reported position make little sense otherwise. The tolerance of 1e-5 in the new cases leaves room for rounding at coordinates around 30.

@@ -3,8 +3,9 @@
  * where, whether a segment comes within a distance of a point in its three call forms, and how
  * deep a sphere sinks into a polygon mesh in local and placed forms. Each test builds its segments
  * through the local Segment helper or its mesh through TestMesh, calls a routine once or over a
- * table of cases, and checks the returned flag and each output it writes. Meshes are completed
- * with Finish or MakeFloor before any query, and no state is shared between tests.
+ * table of cases, and checks the returned flag and each output it writes, points and normals on
+ * all three components. Meshes are completed with Finish or MakeFloor before any query, and no
+ * state is shared between tests.
  */
 #include "phbound/spheretests.h"
 
@@ -24,6 +25,21 @@
     phSegment segment;
     segment.Set(start, end, phSegment::PROBE, 0);
     return segment;
+}
+
+// Compares all three components within the tolerance; the label tells the outputs of one test apart.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label << " z";
+}
+
+// The same to float precision, for results that the inputs make exact.
+void ExpectFloatEq(const Vector3& actual, const Vector3& expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label << " y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << label << " z";
 }
 
 TEST(SegmentEntersSphere, EntryPointNormalAndParameter) {
@@ -33,9 +49,8 @@
     // A unit sphere at the origin crossed from x -2 to 2 is met at x -1, a quarter of the length
     // 4, so T is the fraction along the segment and the normal points back out along -x.
     EXPECT_FLOAT_EQ(hit.T, 0.25f);
-    EXPECT_FLOAT_EQ(hit.Position.x, -1.0f);
-    EXPECT_FLOAT_EQ(hit.Normal.x, -1.0f);
-    EXPECT_FLOAT_EQ(hit.Normal.y, 0.0f);
+    ExpectFloatEq(hit.Position, Vector3(-1, 0, 0), "entry position");
+    ExpectFloatEq(hit.Normal, Vector3(-1, 0, 0), "entry normal");
 
     // The line at y 1 only grazes the sphere at x 0, half way along, and this tangent touch still
     // counts as entering.
@@ -43,6 +58,39 @@
                                       Segment(Vector3(-2, 1, 0), Vector3(2, 1, 0)), hit));
     EXPECT_FLOAT_EQ(hit.T, 0.5f);
     EXPECT_FLOAT_EQ(hit.Position.y, 1.0f);
+    ExpectNear(hit.Position, Vector3(0, 1, 0), 1e-6f, "tangent position");
+    ExpectNear(hit.Normal, Vector3(0, 1, 0), 1e-6f, "tangent normal");
+}
+
+TEST(SegmentEntersSphere, SphereAwayFromTheOriginWithRadiusTwo) {
+    struct Case {
+        const char* name;
+        Vector3 start;
+        Vector3 end;
+        float t;
+        Vector3 position;
+        Vector3 normal;
+    };
+    // The chord runs 1.2 above the centre; 1.2, 1.6 and 2 form a right triangle, so it enters 1.6
+    // before the centre and its normal has two components.
+    const Case cases[] = {
+        {"along +x", Vector3(-1, -2, 7), Vector3(7, -2, 7), 0.25f, Vector3(1, -2, 7),
+         Vector3(-1, 0, 0)},
+        {"along -y", Vector3(3, 4, 7), Vector3(3, -6, 7), 0.4f, Vector3(3, 0, 7),
+         Vector3(0, 1, 0)},
+        {"along +z, ends at the centre", Vector3(3, -2, 3), Vector3(3, -2, 7), 0.5f,
+         Vector3(3, -2, 5), Vector3(0, 0, -1)},
+        {"chord above the centre", Vector3(-1, -0.8f, 7), Vector3(7, -0.8f, 7), 0.3f,
+         Vector3(1.4f, -0.8f, 7), Vector3(-0.8f, 0.6f, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        phIsect hit;
+        ASSERT_TRUE(phSegmentEntersSphere(Vector3(3, -2, 7), 2.0f, Segment(c.start, c.end), hit));
+        EXPECT_NEAR(hit.T, c.t, 1e-5f);
+        ExpectNear(hit.Position, c.position, 1e-5f, "entry position");
+        ExpectNear(hit.Normal, c.normal, 1e-5f, "entry normal");
+    }
 }
 
 TEST(SegmentEntersSphere, MissesStartsInsideAndDegenerateSegments) {
@@ -65,11 +113,16 @@
         phIsect hit;
         // The 7 is a marker: a miss, including a start inside the sphere or a zero radius, must
         // leave the hit record unwritten.
+        const Vector3 marker(7, 7, 7);
         hit.T = 7.0f;
+        hit.Position = marker;
+        hit.Normal = marker;
         EXPECT_FALSE(phSegmentEntersSphere(Vector3(0, 0, 0), c.radius, Segment(c.start, c.end),
                                            hit))
             << c.start.x << " " << c.start.y << " -> " << c.end.x;
         EXPECT_EQ(hit.T, 7.0f);
+        ExpectFloatEq(hit.Position, marker, "unwritten position");
+        ExpectFloatEq(hit.Normal, marker, "unwritten normal");
     }
 }
 
@@ -130,8 +183,9 @@
     ASSERT_TRUE(phSphereHitsPolygons(Vector3(0, 0.4f, 0), 0.5f, floor, position, normal, depth));
     // A centre 0.4 over the floor with radius 0.5 gives depth 0.5 less 0.4, that is 0.1.
     EXPECT_NEAR(depth, 0.1f, 1e-6f);
-    EXPECT_FLOAT_EQ(normal.y, 1.0f);
-    EXPECT_NEAR(position.y, 0.0f, 1e-6f);  // the polygon's surface
+    ExpectFloatEq(normal, Vector3(0, 1, 0), "local normal");
+    // The point on the polygon's surface, straight below the centre.
+    ExpectNear(position, Vector3(0, 0, 0), 1e-6f, "local position");
 
     // The world form reports the sphere's deepest point instead: centre y 20.4 less radius 0.5 is
     // 19.9, while the local form above gave the point on the polygon's surface.
@@ -139,9 +193,63 @@
     ASSERT_TRUE(phSphereHitsPolygonsWorld(Vector3(10, 20.4f, 30), 0.5f, floor, matrix, position,
                                           normal, depth));
     EXPECT_NEAR(depth, 0.1f, 1e-5f);
-    EXPECT_NEAR(position.y, 19.9f, 1e-5f);  // the sphere's deepest point
-    EXPECT_NEAR(position.x, 10.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(normal.y, 1.0f);
+    ExpectNear(position, Vector3(10, 19.9f, 30), 1e-5f, "world position");
+    ExpectFloatEq(normal, Vector3(0, 1, 0), "world normal");
+}
+
+TEST(SphereHitsPolygons, ContactLiesBelowTheCentreOnWholeAndSplitFloors) {
+    // The split runs along x equal to z. Each centre lies over another triangle, about 0.53 from
+    // the split, so a radius of 0.5 reaches that one triangle alone.
+    const Vector3 centres[] = {Vector3(0.5f, 0.4f, -0.25f), Vector3(-0.25f, 0.4f, 0.5f)};
+    for (bool triangles : {false, true}) {
+        SCOPED_TRACE(triangles ? "two triangles" : "one square");
+        TestMesh floor;
+        MakeFloor(floor, 1.0f, 0.0f, triangles);
+        for (const Vector3& centre : centres) {
+            Vector3 position;
+            Vector3 normal;
+            float depth = 0.0f;
+            ASSERT_TRUE(phSphereHitsPolygons(centre, 0.5f, floor, position, normal, depth));
+            EXPECT_NEAR(depth, 0.1f, 1e-5f);
+            ExpectNear(position, Vector3(centre.x, 0, centre.z), 1e-5f, "floor position");
+            ExpectNear(normal, Vector3(0, 1, 0), 1e-5f, "floor normal");
+        }
+    }
+}
+
+TEST(SphereHitsPolygons, DeeperOfTwoContactsWinsInEitherOrder) {
+    // A floor at y 0 and, added after it, a wall at x -1 that faces +x.
+    TestMesh corner;
+    corner.AddVertex(-1, 0, -1);
+    corner.AddVertex(1, 0, -1);
+    corner.AddVertex(1, 0, 1);
+    corner.AddVertex(-1, 0, 1);
+    corner.AddVertex(-1, 2, 1);
+    corner.AddVertex(-1, 2, -1);
+    corner.AddFace({0, 1, 2, 3}, Vector3(0, 1, 0));
+    corner.AddFace({0, 3, 4, 5}, Vector3(1, 0, 0));
+    corner.Finish();
+    struct Case {
+        const char* name;
+        Vector3 centre;
+        Vector3 position;
+        Vector3 normal;
+    };
+    // In both cases the sphere sinks 0.2 into the named polygon and 0.1 into the other.
+    const Case cases[] = {
+        {"wall", Vector3(-0.7f, 0.4f, 0), Vector3(-1, 0.4f, 0), Vector3(1, 0, 0)},
+        {"floor", Vector3(-0.6f, 0.3f, 0), Vector3(-0.6f, 0, 0), Vector3(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 position;
+        Vector3 normal;
+        float depth = 0.0f;
+        ASSERT_TRUE(phSphereHitsPolygons(c.centre, 0.5f, corner, position, normal, depth));
+        EXPECT_NEAR(depth, 0.2f, 1e-5f);
+        ExpectNear(position, c.position, 1e-5f, "deeper position");
+        ExpectNear(normal, c.normal, 1e-5f, "deeper normal");
+    }
 }
 
 TEST(SphereHitsPolygons, TiesKeepTheEarlierPolygonAndRadiusDeepIsIgnored) {
@@ -166,6 +274,9 @@
     // An x of at most 0 places the point in the first square, which spans x -1 to 0, so of two
     // equal depths the earlier polygon is kept.
     EXPECT_LE(position.x, 0.0f);
+    // The centre is right above the common side, so the point lies on it and the normal is up.
+    ExpectNear(position, Vector3(0, 0, 0), 1e-6f, "tie position");
+    ExpectNear(normal, Vector3(0, 1, 0), 1e-6f, "tie normal");
 
     // A centre below the plane gives a depth beyond the radius: not counted.
     EXPECT_FALSE(phSphereHitsPolygons(Vector3(-0.5f, -0.3f, 0), 0.5f, mesh, position, normal,
@@ -173,6 +284,26 @@
     // With the centre 0.3 below the plane the depth would be 0.5 plus 0.3, that is 0.8, more than
     // the radius, so it is dropped and the depth is reset to zero.
     EXPECT_EQ(depth, 0.0f);
+}
+
+TEST(SphereHitsPolygons, WorldFormTurnsTheContactWithTheMatrix) {
+    TestMesh floor;
+    MakeFloor(floor, 1.0f, 0.0f, false);
+    // The rows take the floor's up to +x and its +x to -y: a wall at x 10 that faces +x.
+    const Matrix34 matrix(Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1),
+                          Vector3(10, 20, 30));
+    Vector3 position;
+    Vector3 normal;
+    float depth = 0.0f;
+    // In the floor's frame this centre is (-0.25, 0.4, 0.5).
+    ASSERT_TRUE(phSphereHitsPolygonsWorld(Vector3(10.4f, 20.25f, 30.5f), 0.5f, floor, matrix,
+                                          position, normal, depth));
+    EXPECT_NEAR(depth, 0.1f, 1e-5f);
+    ExpectNear(position, Vector3(9.9f, 20.25f, 30.5f), 1e-5f, "turned position");
+    ExpectNear(normal, Vector3(1, 0, 0), 1e-5f, "turned normal");
+    // At x 10.6 the sphere stays 0.1 clear of the wall.
+    EXPECT_FALSE(phSphereHitsPolygonsWorld(Vector3(10.6f, 20.25f, 30.5f), 0.5f, floor, matrix,
+                                           position, normal, depth));
 }
 
 TEST(SphereHitsPolygons, WorldFormFindsBoundsWhoseCentroidLiesFarFromTheirOrigin) {
@@ -195,7 +326,8 @@
     EXPECT_NEAR(depth, 0.1f, 1e-5f);
     EXPECT_NEAR(position.x, 105.0f, 1e-4f);
     EXPECT_NEAR(position.y, 9.9f, 1e-5f);
-    EXPECT_FLOAT_EQ(normal.y, 1.0f);
+    EXPECT_NEAR(position.z, 0.0f, 1e-5f);
+    ExpectFloatEq(normal, Vector3(0, 1, 0), "far normal");
     // At y 11 the sphere's bottom is at 10.5, half a metre clear of the plane, so there is no
     // contact.
     EXPECT_FALSE(phSphereHitsPolygonsWorld(Vector3(105, 11.0f, 0), 0.5f, floor,
